The checks for bevels and frames start from pictures of one colour. On such a picture, a routine that reads the wrong pixel still gives the right answer. The frame modes that take their colour from the corner would pass with any pixel as the source, and a bevel could take its colour from a single pixel unnoticed. Please also check bevelling, framing, scaling and lightening on pictures of several rows whose pixels all differ. Each result should be tied to the pixel it must come from, and whatever lies inside the frame or bevel should stay as it was.

The weak point is the input these tests choose. `OnePixelFrame` starts from `PlainPicture(6, 4, kBlue)`, and `SmallestPicturesAsDescribed` starts from `PlainPicture(1, 1, kGrey)`. When every pixel holds the same colour, the comparison shows where the result is drawn and which factor is used. It cannot show which pixel the colour was read from.

For `FrameBitmap` that matters directly. `FrameMode` says that `CornerDark`, `CornerHalf` and `CornerLight` take pixel (0, 0) and multiply or lighten it. On the plain `kBlue` picture, `CornerDark` must give 0x391D00, but pixel (1, 0) or the centre would give 0x391D00 as well. The name of the mode is therefore not really tested.

With a varied picture the two readings separate. Suppose pixel (0, 0) is `kBlue` and pixel (1, 0) is `RgbColor(10, 0, 7)`. Reading the corner still gives 0x391D00. Reading its neighbour gives red 10 * 96 / 256 = 3, green 0 and blue 7 * 96 / 256 = 2, which is 0x020003. The comparison then fails, as it should.

`BevelBitmap` has the opposite rule. It shades the rings by light, dark and shadow factors, so I take it that each ring pixel is shaded from its own colour. An implementation that computed one light and one dark colour from a single pixel and drew them as solid lines would still pass on a grey picture. On a button that carries a picture, it would smear one colour along the whole edge.

The input I want is a gradient whose pixel (x, y) is `RgbColor(10 * x, 10 * y, 7)`. Column and row sit in separate channels, so a wrong column shows in red and a wrong row in green. The capture tests already build exactly this picture in `Under`, at 10 x 8. I make it a `Gradient` helper that takes a size, and `Under` becomes the 10 x 8 case of it, so the formula is not written out twice for the inputs.

The expected bevel needs care about geometry. I could write out which coordinates belong to each ring, but `RingPicture` already defines that, including the corners and the inner ring. A second definition could disagree with the first one. So I let `RingPicture` paint a map in which each ring holds a small marker value, and the expectation looks up the marker and shades the pixel's own colour accordingly.

This keeps the awkward places consistent. In a raised `Double` bevel, the inner shadow ring lies along the right and bottom; in a sunken one, it lies along the left and top. Whatever `RingPicture` decides where those inner lines meet the others, the marker map decides the same. Leaving `farInner` or `nearInner` empty means that the ring is absent, exactly as the type already allows.

The arithmetic for the expected values should not come from the routines under test. `ScaleColor` could supply the darkening, but then a rounding mistake shared by the two functions would cancel out. I prefer two small functions in the test, `Lighter` and `Darker`, which follow the truncating integer rules documented for these routines. They apply one factor to all three channels, which is all that the bevel needs.

As a worked case, take a raised `Double` bevel at `Normal`, with factors 192, 64 and 160. Pixel (0, 3) of the gradient is `RgbColor(0, 30, 7)` and lies on the light side, so it must become `RgbColor(191, 198, 193)`. Pixel (9, 3) is `RgbColor(90, 30, 7)` and lies on the dark side, so it must become `RgbColor(22, 7, 1)`. Had the dark colour been taken from pixel (0, 0), it would be `RgbColor(0, 0, 1)` instead.

I cover both edges with all three kinds at the one contrast level. What is being pinned is the source pixel, and the kinds and edges decide which rings are touched, so those are the combinations worth having. Repeating them for every level would mostly test the factor table again. The interior is marked as kept, so any write outside the rings fails too.

For frames, the existing table can serve twice. I run every `FrameCase` again on a 6 x 4 gradient whose corner alone is set to `kBlue`, so the expected colours stay valid. Where the table's ring picture is still `kBlue`, nothing is drawn, and the expectation keeps the gradient's pixel. That also handles the modes without a frame, because there the whole picture must be unchanged. The 24-bit format check belongs in this test as well.

`ScaleBitmap` has a related gap. Its factor-order test expects a plain 3 x 2 picture, so a mix-up between its rows would not show there. Rows in a `Bitmap` are padded to four bytes, and widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Running those widths over five rows therefore covers each case. With factors 192, 128 and 64, pixel (3, 4) goes from `RgbColor(30, 40, 7)` to `RgbColor(22, 20, 1)`, while a repeat of row 0 would leave its green at 0.

`LightenBitmap` gets the same treatment in a smaller form, since its half-way check looks at pixel (0, 0) only. On a 5 x 3 gradient with amount 96, pixel (2, 1) goes from `RgbColor(20, 10, 7)` to `RgbColor(108, 101, 100)`. Five pixels take 15 bytes, so these rows are padded as well, and I see no need to loop over widths a second time.

The plain-colour checks all stay. Their literal values are easy to verify by hand, and they anchor the factors independently of my helper functions. The new cases are only as good as those helpers, so the two kinds complement each other. The one thing I rely on without having read the implementation is that `BevelBitmap` shades pixel by pixel. The header's wording supports that, and a failure there would probably point to a real defect.

@@ -24,6 +24,35 @@
 constexpr Color kGrey = 0xE8E8E8;
 // Blue 0x98, green 0x4E, red 0x00: every channel different.
 constexpr Color kBlue = 0x984E00;
+
+// A w x h picture whose pixel (x, y) is RgbColor(10 x, 10 y, 7), so that no two pixels are alike
+// in a picture of up to 26 x 26.
+Bitmap Gradient(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, RgbColor(10 * x, 10 * y, 7));
+    return b;
+}
+
+// The channel rules at the top for a whole colour, worked out apart from the routines under test.
+constexpr Color Lighter(Color c, int factor) {
+    const auto up = [factor](int v) { return v + (255 - v) * factor / 256; };
+    return RgbColor(up(Red(c)), up(Green(c)), up(Blue(c)));
+}
+constexpr Color Darker(Color c, int factor) {
+    return RgbColor(Red(c) * factor / 256, Green(c) * factor / 256, Blue(c) * factor / 256);
+}
+
+// The picture in which every pixel of b is replaced by change(x, y, its colour).
+template <typename Change>
+Bitmap EachPixel(const Bitmap& b, Change change) {
+    Bitmap result(b.Width(), b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            result.SetPixel(x, y, change(x, y, b.Pixel(x, y)));
+    return result;
+}
 
 // Restores a system colour that a test changes.
 class SystemColorScope {
@@ -104,6 +133,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BevelBitmapTest, ::testing::ValuesIn(kBevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Markers for what a bevel does to a pixel; a RingPicture of them is a map of the rings.
+constexpr Color kLit = 1, kDarkened = 2, kShadowed = 3, kKept = 4;
+
+struct GradientBevelCase {
+    const char* name;
+    Edge edge;
+    BevelKind kind;
+    Rings marks;
+};
+
+const GradientBevelCase kGradientBevelCases[] = {
+    {"raised_double", Raised, Double, {kLit, kDarkened, kShadowed, {}, kKept}},
+    {"sunken_double", Sunken, Double, {kDarkened, kLit, {}, kShadowed, kKept}},
+    {"raised_single", Raised, Single, {kLit, kDarkened, {}, {}, kKept}},
+    {"sunken_single", Sunken, Single, {kDarkened, kLit, {}, {}, kKept}},
+    {"raised_dark", Raised, Dark, {kDarkened, kDarkened, {}, {}, kKept}},
+    {"sunken_dark", Sunken, Dark, {kDarkened, kDarkened, {}, {}, kKept}},
+};
+
+class BevelGradientTest : public ::testing::TestWithParam<GradientBevelCase> {};
+
+// Normal contrast: L 192, D 64, M 160, each applied to the pixel's own colour.
+TEST_P(BevelGradientTest, ShadesEachPixelFromItsOwnColour) {
+    const GradientBevelCase& c = GetParam();
+    Bitmap b = Gradient(10, 8);
+    const Bitmap marks = RingPicture(10, 8, c.marks);
+    const Bitmap expected = EachPixel(b, [&](int x, int y, Color own) {
+        switch (marks.Pixel(x, y)) {
+        case kLit:
+            return Lighter(own, 192);
+        case kDarkened:
+            return Darker(own, 64);
+        case kShadowed:
+            return Darker(own, 160);
+        default:
+            return own;
+        }
+    });
+    BevelBitmap(b, c.edge, c.kind, Normal);
+    EXPECT_TRUE(SamePixels(b, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BevelGradientTest, ::testing::ValuesIn(kGradientBevelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BevelBitmap, SmallestPicturesAsDescribed) {
     // 1 x 1: the single pixel is in the right column.
     Bitmap one = PlainPicture(1, 1, kGrey);
@@ -168,6 +242,21 @@
     EXPECT_EQ(b.Format(), PixelFormat::Bit24);
 }
 
+// Only pixel (0, 0) is kBlue here, so modes 1 to 3 reach the colours of the table from no other
+// pixel. Where the table's picture is still kBlue no frame is drawn and the gradient stays.
+TEST_P(FrameBitmapTest, ColourComesFromTheCornerAndTheInsideStays) {
+    const FrameCase& c = GetParam();
+    Bitmap b = Gradient(6, 4);
+    b.SetPixel(0, 0, kBlue);
+    const Bitmap ring = RingPicture(6, 4, c.expected);
+    const Bitmap expected = EachPixel(b, [&](int x, int y, Color own) {
+        return ring.Pixel(x, y) == kBlue ? own : ring.Pixel(x, y);
+    });
+    FrameBitmap(b, 0x123456, c.mode);
+    EXPECT_TRUE(SamePixels(b, expected));
+    EXPECT_EQ(b.Format(), PixelFormat::Bit24);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrameBitmapTest, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,6 +303,19 @@
     Bitmap b = PlainPicture(3, 2, 0x808080);
     ScaleBitmap(b, 256, 128, 0);
     EXPECT_TRUE(SamePixels(b, PlainPicture(3, 2, RgbColor(0x80, 0x40, 0x00))));
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding at the end of a row.
+TEST(ScaleBitmap, EveryRowIsScaledFromItsOwnPixels) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        Bitmap b = Gradient(w, 5);
+        const Bitmap expected = EachPixel(b, [](int, int, Color own) {
+            return RgbColor(Red(own) * 192 / 256, Green(own) * 128 / 256, Blue(own) * 64 / 256);
+        });
+        ScaleBitmap(b, 192, 128, 64);
+        EXPECT_TRUE(SamePixels(b, expected));
+    }
 }
 
 TEST(ScaleBitmap, FactorsOutsideTheRangeWrapInTheChannel) {
@@ -241,6 +343,14 @@
     Bitmap b = Row({RgbColor(0, 200, 255)});
     LightenBitmap(b, 128);
     EXPECT_EQ(b.Pixel(0, 0), RgbColor(127, 227, 255));
+}
+
+TEST(LightenBitmap, EveryRowIsLightenedFromItsOwnPixels) {
+    Bitmap b = Gradient(5, 3);
+    const Bitmap expected =
+        EachPixel(b, [](int, int, Color own) { return Lighter(own, 96); });
+    LightenBitmap(b, 96);
+    EXPECT_TRUE(SamePixels(b, expected));
 }
 
 // Factors are over 256: 232 * 64 / 256 = 58 (0x3A) per channel, 256 keeps the colour and 0 clears
@@ -290,13 +400,9 @@
     EXPECT_TRUE(SamePixels(b, PlainPicture(4, 2, 0x405060)));
 }
 
-// A 10 x 8 picture whose pixel (x, y) is RgbColor(10 x, 10 y, 7).
+// The picture under the control: 10 x 8, pixel (x, y) being RgbColor(10 x, 10 y, 7).
 Bitmap Under() {
-    Bitmap b(10, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            b.SetPixel(x, y, RgbColor(10 * x, 10 * y, 7));
-    return b;
+    return Gradient(10, 8);
 }
 
 // What a w x h capture at (left, top) of Under() must hold: the picture where
